The digit-write tests for the 58321A and 72421 clocks leave holes. On the 58321A, only a weekday write is read back through its register. The minutes, hours, day, month and year units have no case, and the single seconds-tens case expects the time the clock already had. Add those cases, check what each written register reads afterwards, and check the full time after the 12-hour switches and the digit after a snapshot restore. Also cover 72421 writes to seconds, minutes units and day units while running, and to minutes units while stopped.

The `DigitWrites` table holds an address, a value and an expected time, and the loop compares that time with `rtc_get_time(c->offset)`. This proves where the stored time ends up, but it says little about what the chip then reports. Only rows with address 6 are read back, through an `if` with a ternary that maps 7 to 6. A fault in how any other register reads after a write passes through this loop unnoticed.

The rows themselves have a weaker spot. The only row for register 1 writes `0x0d`, and its comment computes `(13 & 7) * 10 + 6 = 56`. The base time is 12:34:56, so the expected time is the base time. A clock that ignores writes to the seconds tens, or refuses them, satisfies that row just as well as one that masks and stores the digit.

Writing `0x0a` to the same register separates these cases. By the same arithmetic, `(10 & 7) * 10 + 6` is 26, so the time must become 12:34:26 and the register must read 2. With the present rows, a clock that drops the write passes; with the extra row it stays at 12:34:56 and fails. I keep the `0x0d` row, because it still shows that 13 does not produce an invalid second.

The table also has no row for registers 2, 4, 7, 9 and 11, which are the units of minutes, hours, day, month and year. The comment above the rows says that a write replaces one digit, so the expected times follow directly from the base. Writing 8 to the minutes units gives 12:38:56, 5 to the hours units gives 15:34:56, and 1 to the day units gives the 11th. Writing 5 to the month units gives May, and 8 to the year units gives 2028. Each choice yields a valid date, so no range check interferes.

For the read-back I want an explicit expected value in each row rather than a longer expression in the loop. The ternary works for the weekday because only one value needs translating. Applied to the whole table, it would need the seconds mask, the limit of 9 and the refusals, and the test would then repeat the logic it is meant to check. A `reads` member keeps the expectation next to the input and lets the loop run one unconditional comparison.

The refused and ignored writes benefit most from this. Tens 7 on minute 34 would make 74, so the time stays at the base and register 3 must still read 3. Day tens 3 would make the 39th, so register 8 must still read 1. Register 13 ignores the 5 and must read 0, which fits the context struct, since it has no field that could hold such a value. The weekday rows keep their present expectations, including 6 for a written 7, so that check loses nothing.

The 12-hour part of the read test has a similar gap. After 4 is written to register 5, the test reads units 9 and tens 4, and the comment says the hour stays at 21. Neither digit shows whether the minutes, the seconds or the date survived the switch. Comparing the stored time with 21:37:05 on the 19th does show it. The same comparison after the switch to AM and back to 24-hour form should give 09:37:05 on the same day, so a shift by twelve hours that also moves the date would be caught.

The 72421 takes its address as an argument and numbers its registers differently: register 6 is its day units, where the 58321A has the weekday. I therefore do not force it into the same table. The header describes writes as going through the time layer, or to the halt latch while the clock stands, and I want one test that follows a single clock through both paths. Consecutive writes on that clock also show that an earlier digit survives a later one.

While the clock runs, I start at 08:34:56 on the 19th. Seconds units 3, seconds tens 2 and minutes units 8 give 08:34:53, 08:34:23 and 08:38:23 in turn. Day units 4 then moves the date to the 14th with the time unchanged. Checking the stored time after each write pins the untouched digits as well as the new one.

Then I stop the clock through register 15 and write 1 to the minutes units, so the held time becomes 08:31:23. Moving the host to 08:40:00 must not show in the registers. After the clock resumes in 24-hour form and the host moves on one second, the stored time must be 08:31:24 on the 14th. If the stopped write were lost, or went to the running offset instead of the latch, either the held digits or this final time would be wrong.

The snapshot test compares the restored 58321A's address and offset with the saved clock's, but it never reads a digit through them. The digit written before saving is minutes tens 1, which puts the clock ten minutes ahead of the host. At the later host time of 01:00 the restored clock shows 01:10, so a plain `rtc58321a_read(y)` must return 1. I call it without setting the address first, because the restored latch should select the register by itself.

I deliberately stay within behaviour that the existing comments and headers establish. Values above 9 in the units registers other than seconds probably follow the same limit, but I would have to check the implementation before pinning that down. All the checks use the pinned host time and exact comparisons, so none of them depends on when the tests run. The clock code itself needs no change for any of this.

@@ -69,10 +69,13 @@
     // and the units now read 9.
     rtc58321a_write(c, 4);
     EXPECT_EQ(digits_58321a(c, 4, 5), (std::vector<int>{9, 4}));
+    // The date, the minutes and the seconds are left alone by the change of mode.
+    EXPECT_EQ(rtc_get_time(c->offset), utc(2025, 3, 19, 21, 37, 5));
     rtc58321a_set_address(c, 5);
     rtc58321a_write(c, 0);  // 9 AM
     rtc58321a_write(c, 8);  // back to 24-hour: hour 09
     EXPECT_EQ(digits_58321a(c, 4, 5), (std::vector<int>{9, 8}));
+    EXPECT_EQ(rtc_get_time(c->offset), utc(2025, 3, 19, 9, 37, 5));
     rtc58321a_destroy(c, 0);
 }
 
@@ -82,24 +85,32 @@
         int address;
         uint8_t value;
         time_t expect;
+        int reads;  // what the register reads after the write
     };
     const time_t base = utc(2025, 3, 19, 12, 34, 56);  // Wednesday
     // A write replaces one digit and the range check applies to the resulting pair: tens 5 on
     // minute 34 gives 54, tens 7 gives 74. Weekday writes move the date within the week that
     // starts on Sunday the 16th, although the register numbers Sunday as 6.
     const Row rows[] = {
-        {3, 5, utc(2025, 3, 19, 12, 54, 56)},   // minutes tens
-        {3, 7, base},                           // minute 74: refused
-        {0, 12, utc(2025, 3, 19, 12, 34, 59)},  // seconds units 12 -> 9
-        {1, 0x0d, utc(2025, 3, 19, 12, 34, 56)},  // (13 & 7) * 10 + 6 = 56
-        {6, 6, utc(2025, 3, 16, 12, 34, 56)},   // weekday Sunday: three days back
-        {6, 0, utc(2025, 3, 17, 12, 34, 56)},   // Monday: two days back
-        {6, 7, utc(2025, 3, 16, 12, 34, 56)},   // 7 is Sunday too
-        {8, 3, base},                           // day tens 3: the 39th, refused
-        {8, 2, utc(2025, 3, 29, 12, 34, 56)},
-        {12, 0x0b, utc(2095, 3, 19, 12, 34, 56)},  // year tens above 9: 9
-        {10, 1, utc(2025, 3, 19, 12, 34, 56)},  // month 13 refused
-        {13, 5, base},                          // ignored
+        {3, 5, utc(2025, 3, 19, 12, 54, 56), 5},   // minutes tens
+        {3, 7, base, 3},                           // minute 74: refused
+        {0, 12, utc(2025, 3, 19, 12, 34, 59), 9},  // seconds units 12 -> 9
+        {1, 0x0d, utc(2025, 3, 19, 12, 34, 56), 5},  // (13 & 7) * 10 + 6 = 56
+        // 56 is also the second before the write; 26 shows that the masked digit is stored.
+        {1, 0x0a, utc(2025, 3, 19, 12, 34, 26), 2},  // (10 & 7) * 10 + 6 = 26
+        {2, 8, utc(2025, 3, 19, 12, 38, 56), 8},   // minutes units
+        {4, 5, utc(2025, 3, 19, 15, 34, 56), 5},   // hours units
+        {6, 6, utc(2025, 3, 16, 12, 34, 56), 6},   // weekday Sunday: three days back
+        {6, 0, utc(2025, 3, 17, 12, 34, 56), 0},   // Monday: two days back
+        {6, 7, utc(2025, 3, 16, 12, 34, 56), 6},   // 7 is Sunday too
+        {7, 1, utc(2025, 3, 11, 12, 34, 56), 1},   // day units
+        {8, 3, base, 1},                           // day tens 3: the 39th, refused
+        {8, 2, utc(2025, 3, 29, 12, 34, 56), 2},
+        {9, 5, utc(2025, 5, 19, 12, 34, 56), 5},   // month units
+        {11, 8, utc(2028, 3, 19, 12, 34, 56), 8},  // year units
+        {12, 0x0b, utc(2095, 3, 19, 12, 34, 56), 9},  // year tens above 9: 9
+        {10, 1, utc(2025, 3, 19, 12, 34, 56), 0},  // month 13 refused
+        {13, 5, base, 0},                          // ignored
     };
     for (const Row &row : rows) {
         // Each row gets a new clock at the base time and destroys it without saving, so no row
@@ -111,9 +122,7 @@
         // The clock stores its time as an offset to the host clock; with the host pinned,
         // rtc_get_time turns it into an exact time.
         EXPECT_EQ(rtc_get_time(c->offset), row.expect) << row.address << " " << (int)row.value;
-        if (row.address == 6) {
-            EXPECT_EQ(rtc58321a_read(c), row.value == 7 ? 6 : row.value);
-        }
+        EXPECT_EQ(rtc58321a_read(c), row.reads) << row.address << " " << (int)row.value;
         rtc58321a_destroy(c, 0);
     }
 }
@@ -148,6 +157,37 @@
     rtc72421_destroy(c, 0);
 }
 
+TEST_F(RtcDigit, DigitWrites72421RunningAndStopped)
+{
+    rtc_set_host_time(utc(2025, 3, 19, 8, 34, 56));
+    rtc_72421_t *c = rtc72421_init("TEST72421");
+    // While the clock runs, each write replaces one digit of the time it shows.
+    rtc72421_write(c, 0, 3);
+    EXPECT_EQ(rtc_get_time(c->offset), utc(2025, 3, 19, 8, 34, 53));
+    rtc72421_write(c, 1, 2);
+    EXPECT_EQ(rtc_get_time(c->offset), utc(2025, 3, 19, 8, 34, 23));
+    rtc72421_write(c, 2, 8);
+    EXPECT_EQ(rtc_get_time(c->offset), utc(2025, 3, 19, 8, 38, 23));
+    // Register 6 is the day units here, where the 58321A has the weekday.
+    rtc72421_write(c, 6, 4);
+    EXPECT_EQ(rtc_get_time(c->offset), utc(2025, 3, 14, 8, 38, 23));
+    // While it stands, a write changes the held time, here to 08:31:23, and the host moving on
+    // does not show.
+    rtc72421_write(c, 15, 0x2);
+    rtc72421_write(c, 2, 1);
+    rtc_set_host_time(utc(2025, 3, 19, 8, 40, 0));
+    EXPECT_EQ(rtc72421_read(c, 0), 3);
+    EXPECT_EQ(rtc72421_read(c, 1), 2);
+    EXPECT_EQ(rtc72421_read(c, 2), 1);
+    EXPECT_EQ(rtc72421_read(c, 6), 4);
+    // Counting resumes from the changed time.
+    rtc72421_write(c, 15, 0x4);
+    rtc_set_host_time(utc(2025, 3, 19, 8, 40, 1));
+    EXPECT_EQ(rtc_get_time(c->offset), utc(2025, 3, 14, 8, 31, 24));
+    EXPECT_EQ(rtc72421_read(c, 0), 4);
+    rtc72421_destroy(c, 0);
+}
+
 TEST_F(RtcDigit, WeekdayRegisterKeepsItsValueAndTheRecordKeepsTheOffsets)
 {
     rtc_set_host_time(utc(2025, 3, 19, 12, 0, 0));  // Wednesday
@@ -216,6 +256,9 @@
     rtc58321a_set_address(x, 3);
     EXPECT_EQ(y->address, 3);
     EXPECT_EQ(y->offset, x->offset);
+    // Minutes tens 1 was written before saving, so at host time 01:00 the clock shows 01:10. The
+    // restored address selects the digit without being set again.
+    EXPECT_EQ(rtc58321a_read(y), 1);
 
     ASSERT_EQ(okra_test::write_snapshot(dir + "/new.osf", [&](snapshot_t *s) {
         // The module has a newer minor version and no content. The error code checked below ties
